The event queue tests check single spots of the queue: the head, the tail, a neighbour or two. Hardly any check follows a backward link, and none follows the chain of pending events that each net keeps. An insertion or a state reset that damages those links would pass unnoticed, though later runs depend on them. The scheduling tests should compare the pending events with what is expected, in order, and confirm that the links agree with that order. Forces created in any order, two gates driving one net, and a queue refilled after a reset need cases too.

The tests in this file look at the queue through single pointers. After the replacement case schedules its third change, it checks that two events are pending and that dk_ext.last_event is due at 120. The ordering case checks which pin stands one or two places after the current event. Each of these checks is right, but each one covers a single place in the queue.

The event record carries more structure than that. Every fu_event_rec_t has previous and next for the whole queue, and net_previous and net_next for the pending events of one net in queue order. The spike look-ahead uses the second pair. The ordering case follows one backward link, f->previous, and no test reads the per-net links. An insertion that sets next correctly and forgets the others therefore satisfies the present checks of the replacement case.

The replacement case shows this with values. It ends with a change to 0S due at 100 and a change to 1S due at 120, both from /g1/Y onto /y1. Suppose the later event had a null previous. Today pending() still returns 2 and last_event->time is still 120, so the test passes. With a comparison of the whole queue, the expected text is "100:/y1:0S@/g1/Y 120:/y1:1S@/g1/Y", and the damaged queue adds a line saying that the event at 120 has the wrong previous link.

I want one text that a test can compare, in the spirit of the time and state text that dkt::history already returns. Each event becomes time, net path and state, followed by the pin path when a pin drives it. A force has no pin, so its item simply ends at the state. That makes forces and pin changes easy to tell apart in an expected string.

The net has to appear even for a pin event. The ordering case deliberately schedules input pins as drivers: pin 0 of g2 goes onto y2 and pin 0 of g1 goes onto y1. The pin path alone would then not say which net is going to change. With both paths, the item for the first of them reads "0:/y2:0S@/g2/A".

The link check is a separate function, link_faults, and queue appends its result. It walks forward from the current event, compares each time with the one before it, and compares previous with the event it came from. For each net it remembers the last event met, so it can compare net_previous and net_next with what the walk found. At the end it checks that every net chain stops and that last_event is the last event reached.

I could make these checks with EXPECT macros inside the helper. A failure would then point at the helper's line and not at the test that produced the queue. Returning text keeps the reported location in the test and puts the whole queue into the failure message. I leave the current event's own previous link unchecked, because the tests do not establish what it should hold.

The ordering case gains the most from this. After the two pin changes at 10, the queue should read "0:/a:1S 10:/y1:1S@/g1/Y 10:/y2:1S@/g2/Y". Later the change from lo must land after both of those and before the force on /b at the same time. The present checks on f and f->previous fix only the last two places. The full text also shows that the four events in front of them stay where they were.

The spike case needs more care. Its checks settle the time and state of the first pending change for both models. For model 2 that change stays at 20, behind the force on /b at 5, and for model 3 it moves to 0, right behind the force on /a. They do not say what the newly scheduled change holds under a spike, so I compare only the start of the text and require empty link faults for the rest. The contents of that last event would still have to be checked against the engine before a test fixes them.

Order of creation deserves a case of its own. Four forces at 10, 20, 30 and 40 on two nets, around a pin change at 25, have only one correct queue. There are 24 orders in which to create them, and going through all of them covers insertion at the head, in the middle and at the tail for the queue, and at the head and the tail for the net chains. I check the links after every force as well, so a fault that a later insertion happens to repair still shows. One run afterwards confirms the histories of /a and /b.

Two gates on one net is the other arrangement worth fixing. The net chain then holds events of different pins, while replacement must look only at the pin that is scheduling. With a change from /g1/Y due at 30 and changes from /g2/Y due at 20 and 40, a new change of /g1/Y to 0S due at 10 should put 0S into the event at 30. This is the rule of the replacement case, where a change due at 70 goes into the event at 100. The two events of /g2/Y must stay as they are.

A reset matters because it hands the events to a free list, and records from there are probably used again. A leftover net_next in such a record would link a new event to an old one. So one case fills the queue, calls dk_init_net_state, expects an empty text, and fills it again with a force on /b and one change on each output. The reset at the end of the run loop case gets a similar follow-up, after the listing of the empty queue, so that listing still happens.

The hazard case gets a check just before it runs. It clears the pin's last_event so that two different changes are due at 10, and its comment and message depend on both being queued. Comparing the text there proves the setup itself: 1S first and 0S second, both on /y1. If the test ever fails, it is then clear whether scheduling or execution is at fault.

I keep every existing assertion, because some state a fact more directly than the text does. All the new times on one net are distinct, apart from the cases the file already has, so no expectation rests on an unstated rule for ties. The paths come from the sim_path string indexes through fui_copy_string_fu_tm, and the states come from dk_state_to_statechar, so the helpers need nothing beyond the headers already in use and a few standard ones.

@@ -1,5 +1,11 @@
 // The event queue: replacement, order by time and priority, forces, spikes
-// at scheduling time, the delay choice, the state reset and the run loop.
+// at scheduling time, the delay choice, the state reset and the run loop; and
+// the links of the queue and of each net's own chain after every such step.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "dk_fixture.h"
 
 namespace {
@@ -16,6 +22,59 @@
     g2 = b().inst("AND", "/g2", {in("A", a, 1, 1), in("B", bb, 1, 1), out("Y", y2, 2, 2)}, 5);
     load();
   }
+  // The text of a path of the flat design.
+  static std::string path_text(INTEGER32 string_index) {
+    tm_string_record_t text{};
+    fui_copy_string_fu_tm(string_index, &text);
+    return std::string(text.char_, static_cast<size_t>(text.len));
+  }
+  // One event as "time:net:state", with "@pin" after it when a pin drives it.
+  static std::string event_text(const fu_event_rec_t* e) {
+    char state[2];
+    dk_state_to_statechar(e->state, state);
+    std::string text = std::to_string(e->time) + ":" + path_text(e->net->sim_path) + ":" +
+                       std::string(state, 2);
+    if (e->pin != nullptr) text += "@" + path_text(e->pin->sim_path);
+    return text;
+  }
+  // Where the queue contradicts its own order from the current event on, a
+  // line each: a time that goes back, a wrong backward link, a net's chain
+  // that is not that net's events in queue order, a wrong last_event. Empty
+  // for a sound queue.
+  static std::string link_faults() {
+    std::string faults;
+    auto check = [&faults](bool ok, const fu_event_rec_t* e, const char* fault) {
+      if (!ok) faults += "\n" + event_text(e) + " " + fault;
+    };
+    const fu_event_rec_t* last = nullptr;
+    std::map<const fu_net_record_t*, const fu_event_rec_t*> last_of_net;
+    for (const fu_event_rec_t* e = dk_ext.cur_event; e != nullptr; e = e->next) {
+      if (last != nullptr) {
+        check(e->time >= last->time, e, "is due before the event in front of it");
+        check(e->previous == last, e, "has a wrong previous");
+      }
+      const fu_event_rec_t*& same_net = last_of_net[e->net];
+      check(e->net_previous == same_net, e, "has a wrong net_previous");
+      if (same_net != nullptr) check(same_net->net_next == e, same_net, "has a wrong net_next");
+      same_net = e;
+      last = e;
+    }
+    for (const auto& entry : last_of_net) {
+      check(entry.second->net_next == nullptr, entry.second, "does not end its net's chain");
+    }
+    if (dk_ext.last_event != last) faults += "\nlast_event is not the last event";
+    return faults;
+  }
+  // The pending events in queue order, one space between them, and the link
+  // faults after them when there are any.
+  static std::string queue() {
+    std::string text;
+    for (const fu_event_rec_t* e = dk_ext.cur_event; e != nullptr; e = e->next) {
+      if (!text.empty()) text += " ";
+      text += event_text(e);
+    }
+    return text + link_faults();
+  }
   INTEGER32 a, bb, y1, y2, g1, g2;
 };
 
@@ -29,9 +88,11 @@
   ASSERT_EQ(pending(), 1);
   EXPECT_EQ(dk_ext.cur_event->time, 100);
   EXPECT_EQ(dk_ext.cur_event->state, dkt::state_code("0S"));
+  EXPECT_EQ(queue(), "100:/y1:0S@/g1/Y");
   dk_output_state(o, n, 90, dkt::state_code("1S"));  // 120: later than the pending one
   ASSERT_EQ(pending(), 2);
   EXPECT_EQ(dk_ext.last_event->time, 120);
+  EXPECT_EQ(queue(), "100:/y1:0S@/g1/Y 120:/y1:1S@/g1/Y");
 }
 
 TEST_F(DkQueue, OrderByTimePriorityAndForces) {
@@ -46,8 +107,10 @@
   dk_output_state(o2, n2, 10, dkt::state_code("1S"));  // same time, same priority: after
   EXPECT_EQ(dk_ext.cur_event->next->pin, o1);
   EXPECT_EQ(dk_ext.cur_event->next->next->pin, o2);
+  EXPECT_EQ(queue(), "0:/a:1S 10:/y1:1S@/g1/Y 10:/y2:1S@/g2/Y");
   // A force at a time with pending pin events goes after them.
   fu_event_rec_t* f = dk_create_force_event(fu_ptrto_net_rec(bb), 10, dkt::state_code("0S"));
+  EXPECT_EQ(queue(), "0:/a:1S 10:/y1:1S@/g1/Y 10:/y2:1S@/g2/Y 10:/b:0S");
   EXPECT_EQ(dk_ext.last_event, f);
   // A higher-priority pin at the current time goes right after the current event.
   fu_pin_record_t* hi = pin(g2, 0);
@@ -55,12 +118,17 @@
   dk_output_state(hi, n2, 0, dkt::state_code("0S"));
   EXPECT_EQ(dk_ext.cur_event->next->pin, hi);
   EXPECT_EQ(dk_ext.cur_event->next->time, 0);
+  EXPECT_EQ(queue(),
+            "0:/a:1S 0:/y2:0S@/g2/A 10:/y1:1S@/g1/Y 10:/y2:1S@/g2/Y 10:/b:0S");
   dk_list_all_event();
   // A new pin event at 10 does not pass the force pending at its time.
   fu_pin_record_t* lo = pin(g1, 0);
   dk_output_state(lo, n1, 10, dkt::state_code("0S"));
   EXPECT_EQ(dk_ext.last_event, f);
   EXPECT_EQ(f->previous->pin, lo);
+  EXPECT_EQ(queue(),
+            "0:/a:1S 0:/y2:0S@/g2/A 10:/y1:1S@/g1/Y 10:/y2:1S@/g2/Y 10:/y1:0S@/g1/A "
+            "10:/b:0S");
   dk_list_all_event();
 }
 
@@ -70,6 +138,81 @@
   fu_event_rec_t* f = dk_create_force_event(fu_ptrto_net_rec(a), 20, dkt::state_code("1S"));
   EXPECT_EQ(dk_ext.cur_event, f);
   EXPECT_EQ(pending(), 2);
+  EXPECT_EQ(queue(), "20:/a:1S 50:/y1:1S@/g1/Y");
+}
+
+// Forces at distinct times around a pending pin event have one right queue,
+// whatever the order they are created in: at the head, between, at the end.
+TEST_F(DkQueue, ForcesQueueAlikeInEveryOrderOfCreation) {
+  build();
+  dk_ext.timing_ar[4] = 2;
+  const struct {
+    INTEGER32 net;
+    INTEGER32 time;
+    const char* state;
+  } forces[] = {{a, 10, "1S"}, {bb, 20, "1S"}, {a, 30, "0S"}, {bb, 40, "0S"}};
+  int order[] = {0, 1, 2, 3};
+  do {
+    dk_init_net_state();  // an empty queue for this order
+    dk_output_state(pin(g1, 2), fu_ptrto_net_rec(y1), 25, dkt::state_code("1S"));
+    std::string created;
+    for (int i : order) {
+      dk_create_force_event(fu_ptrto_net_rec(forces[i].net), forces[i].time,
+                            dkt::state_code(forces[i].state));
+      created += " " + std::to_string(forces[i].time);
+      EXPECT_EQ(link_faults(), "") << "forces created:" << created;
+    }
+    EXPECT_EQ(queue(), "10:/a:1S 20:/b:1S 25:/y1:1S@/g1/Y 30:/a:0S 40:/b:0S")
+        << "forces created:" << created;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+
+  // The run takes the forces of the last order at their times.
+  dkt::watch("/a");
+  dkt::watch("/b");
+  dk_ext.end_time = 100;
+  bool none = false;
+  dk_exec_all_event(&none);
+  EXPECT_EQ(dkt::history("/a"), "0:iU 10:1S 30:0S");
+  EXPECT_EQ(dkt::history("/b"), "0:iU 20:1S 40:0S");
+}
+
+// Replacement is per output pin: the events another gate has pending on the
+// same net stay, and the net's chain holds the events of both.
+TEST_F(DkQueue, TwoGatesOnOneNetKeepTheirOwnPendingEvents) {
+  build();
+  fu_pin_record_t* o1 = pin(g1, 2);
+  fu_pin_record_t* o2 = pin(g2, 2);
+  fu_net_record_t* n1 = fu_ptrto_net_rec(y1);
+  dk_create_force_event(fu_ptrto_net_rec(a), 0, dkt::state_code("1S"));
+  dk_output_state(o1, n1, 30, dkt::state_code("1S"));
+  dk_output_state(o2, n1, 20, dkt::state_code("0S"));  // before the other gate's event
+  EXPECT_EQ(queue(), "0:/a:1S 20:/y1:0S@/g2/Y 30:/y1:1S@/g1/Y");
+  dk_output_state(o2, n1, 40, dkt::state_code("1S"));  // and one after it
+  EXPECT_EQ(queue(), "0:/a:1S 20:/y1:0S@/g2/Y 30:/y1:1S@/g1/Y 40:/y1:1S@/g2/Y");
+  dk_output_state(o1, n1, 10, dkt::state_code("0S"));  // the change of g1 due at 30 takes 0
+  EXPECT_EQ(queue(), "0:/a:1S 20:/y1:0S@/g2/Y 30:/y1:0S@/g1/Y 40:/y1:1S@/g2/Y");
+}
+
+// A queue filled again after the state reset has no link to an event of the
+// queue before.
+TEST_F(DkQueue, RefilledQueueKeepsNothingOfTheOneBefore) {
+  build();
+  dk_ext.timing_ar[4] = 2;
+  fu_pin_record_t* o1 = pin(g1, 2);
+  fu_pin_record_t* o2 = pin(g2, 2);
+  fu_net_record_t* n1 = fu_ptrto_net_rec(y1);
+  fu_net_record_t* n2 = fu_ptrto_net_rec(y2);
+  dk_create_force_event(fu_ptrto_net_rec(a), 0, dkt::state_code("1S"));
+  dk_output_state(o1, n1, 10, dkt::state_code("1S"));
+  dk_output_state(o2, n1, 20, dkt::state_code("0S"));
+  dk_create_force_event(fu_ptrto_net_rec(a), 30, dkt::state_code("0S"));
+  EXPECT_EQ(queue(), "0:/a:1S 10:/y1:1S@/g1/Y 20:/y1:0S@/g2/Y 30:/a:0S");
+  dk_init_net_state();
+  EXPECT_EQ(queue(), "");
+  dk_create_force_event(fu_ptrto_net_rec(bb), 0, dkt::state_code("1S"));
+  dk_output_state(o2, n2, 10, dkt::state_code("1S"));
+  dk_output_state(o1, n1, 20, dkt::state_code("0S"));
+  EXPECT_EQ(queue(), "0:/b:1S 10:/y2:1S@/g2/Y 20:/y1:0S@/g1/Y");
 }
 
 TEST_F(DkQueue, SpikeTurnsThePendingChangeUnknown) {
@@ -86,6 +229,11 @@
     dk_output_state(o, n, 40, dkt::state_code("0W"));
     dk_ext.spiked = false;
     EXPECT_EQ(first->state, dkt::state_code("iW")) << model;
+    // The queue up to the earlier change, and sound links to its end.
+    const std::string start =
+        model == 2 ? "0:/a:1S 5:/b:1S 20:/y1:iW@/g1/Y" : "0:/a:1S 0:/y1:iW@/g1/Y";
+    EXPECT_EQ(queue().substr(0, start.size()), start) << model;
+    EXPECT_EQ(link_faults(), "") << model;
     if (model == 2) {
       EXPECT_EQ(first->time, 20);
     } else {
@@ -155,6 +303,9 @@
   EXPECT_EQ(dk_ext.work_event, nullptr);
   EXPECT_EQ(dk_ext.last_old_event->time, -1);
   dk_list_all_event();
+  // After the runs and the reset the queue fills as a fresh one.
+  dk_output_state(pin(g2, 2), fu_ptrto_net_rec(y2), 30, dkt::state_code("1S"));
+  EXPECT_EQ(queue(), "30:/y2:1S@/g2/Y");
 }
 
 TEST_F(DkQueue, BreakStopsAfterTheEventAndRunGoesOn) {
@@ -202,6 +353,7 @@
   dk_output_state(o, n, 10, dkt::state_code("1S"));
   o->last_event = nullptr;  // as if scheduled by another call path
   dk_output_state(o, n, 10, dkt::state_code("0S"));
+  EXPECT_EQ(queue(), "10:/y1:1S@/g1/Y 10:/y1:0S@/g1/Y");  // both are pending
   dk_ext.end_time = 20;
   bool none = false;
   dk_exec_all_event(&none);
